A TIFF whose orientation tag says that its rows are really columns, as with a photo taken in portrait and stored on its side, is loaded with its stored width and height, so the stimulus shows it lying sideways. Participants then see a picture that other viewers show upright. Please load such pictures upright, for all four sideways values of the tag, with width and height exchanged to match. The line printed for such a picture should end in "(turned upright)", so that the differing sides are no surprise. Other pictures must load and print as they do now.

readtiff hands the stored width and height, w and h, to TIFFReadRGBAImage and then fills the MemImg from the same two variables. The libtiff RGBA reader does look at the orientation tag, but it only mirrors the picture within a raster of w by h. Tag values 5 to 8 say that stored rows are visual columns, and no mirroring can express that, because the upright picture is h wide and w high. So a sideways picture stays sideways, and the program prints its usual line with no hint of it.

Both ways into the store are affected. The images stimulus loads a whole folder through readtiffs, and scenario playback loads single files through readtiff. Putting the correction inside readtiff serves both, and neither caller has to know about the tag. The signature and the returned index keep their meaning.

One option is to let the reader do its mirroring and then correct the result with a transpose. That would tie my code to how libtiff treats each of the four sideways values, which is probably to treat each one like its non-sideways neighbour, for example RIGHTTOP like TOPRIGHT. I would rather not depend on that. The file already has a pattern for this: keepcoloursasstored changes a tag in memory before the read so that the reader hands over something predictable. I do the same with the orientation. takesideways remembers the value, sets ORIENTATION_TOPLEFT for this read, and returns 0 for any file that is not sideways.

After that the raster has one known layout: raster row 0 is the last stored row, and columns run as stored. turnupright then needs two decisions. If the first stored row belongs on the right (RIGHTTOP and RIGHTBOT), raster row j becomes column j; otherwise it becomes column h - 1 - j. If the first stored column belongs at the bottom (RIGHTBOT and LEFTBOT), stored column i becomes row i counted from the bottom; otherwise it becomes row w - 1 - i. The output is again bottom row first, which is what the MemImg header comment promises to the drawing code.

Take a file 2 pixels wide and 3 high, with stored rows 1 2, 3 4 and 5 6 from the top, and tag value 6 (RIGHTTOP). Today it is loaded as 2 wide and 3 high, probably mirrored left to right but certainly not turned. With the change the raster arrives as 5 6, 3 4, 1 2 from the bottom, and turnupright writes 6 4 2 as the bottom row and 5 3 1 as the top row. The picture is then 3 wide and 2 high, which is the stored one turned a quarter clockwise.

With tag value 8 (LEFTBOT) the same file gives 1 3 5 as the bottom row and 2 4 6 as the top row, so it is turned the other way. A file with tag value 1, or with no orientation tag, makes takesideways return 0. The tag is then left alone, turnupright does not run, and the pixels and sides come out as they do today. Values 2 to 4 take the same route, so the reader goes on mirroring those.

The turn cannot easily be done in place when w and h differ, so turnupright allocates a second buffer and readtiff frees the first one straight afterwards. A sideways picture therefore needs twice its memory for a moment, but what stays held is the same number of bytes, so the megabytes in the printed line remain right. If the second allocation fails, the run ends through fatal, as it does for the other failures in this function. The turn comes after the check of the read result and after TIFFClose, so a damaged file is still refused before any turning happens.

The size check needs no change. imagesizeok applies the same bounds to w and h, so a picture that passes as stored also passes with its sides exchanged. Swapping w and h right after the turn means that the lines that fill the MemImg can stay as they are. std::swap is the reason for including utility.

The printed line gets a suffix only for a turned picture. Someone who compares the sides that another tool reports with what appears on screen then has an explanation in the output. For the remaining pictures the suffix is an empty string, so their line is identical to the present one.

A test should write a small picture with unequal sides and six distinct colours once for each of the tag values 5 to 8, and check the width, the height and all six pixels. Unequal sides matter because a square picture would hide a missing swap, and distinct colours catch a turn in the wrong direction. The same picture with tag values 1 to 4 and without the tag should keep its stored sides.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 MemImg** memimgs = nullptr;
@@ -40,6 +41,38 @@
     changed = changed || fixed[k] != types[k];
   }
   if (changed) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, n, fixed);
+}
+
+// The RGBA reader mirrors a picture as its orientation tag asks but keeps the
+// stored width and height, so one whose rows are really columns (tag values 5
+// to 8) would stay on its side. Returns the tag value of such a file and takes
+// it as stored top row first for this read (in memory only), the layout
+// turnupright() starts from; returns 0 for any other file.
+uint16_t takesideways(TIFF* tif) {
+  uint16_t orientation = 0;
+  if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return 0;
+  if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return 0;
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  return orientation;
+}
+
+// The upright copy, h wide and w high, of a sideways picture read as w x h.
+// Both run bottom row first. Returns nullptr when there is no memory for it.
+unsigned int* turnupright(const unsigned int* from, uint32_t w, uint32_t h, uint16_t orientation) {
+  unsigned int* to = static_cast<unsigned int*>(std::malloc(static_cast<size_t>(w) * h * 4));
+  if (!to) return nullptr;
+  // Where the first stored row and the first stored column belong.
+  const bool rowright = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool colbottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t j = 0; j < h; j++) {
+    // Row j counts from the last stored row.
+    const uint32_t x = rowright ? j : h - 1 - j;
+    for (uint32_t i = 0; i < w; i++) {
+      const uint32_t y = colbottom ? i : w - 1 - i;
+      to[static_cast<size_t>(y) * h + x] = from[static_cast<size_t>(j) * w + i];
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   if (w == 0 || h == 0) fatal("vistrum: ### can't read image %s\n", path);
   keepcoloursasstored(tif);
+  const uint16_t sideways = takesideways(tif);
   // Beyond this no window shows the picture at its own size, and a forged
   // size in a damaged header would ask for gigabytes.
   if (!imagesizeok(w, h))
@@ -80,6 +114,14 @@
   if (!TIFFReadRGBAImage(tif, w, h, reinterpret_cast<uint32_t*>(pixels), 0) || tifferrorcount() > 0)
     fatal("vistrum: ### can't read image %s\n", path);
   TIFFClose(tif);
+  if (sideways) {
+    unsigned int* upright = turnupright(pixels, w, h, sideways);
+    if (!upright) fatal("vistrum: ### can't malloc image %s\n", path);
+    std::free(pixels);
+    pixels = upright;
+    // From here on w and h are the sides as shown, not as stored.
+    std::swap(w, h);
+  }
   MemImg* img = new (std::nothrow) MemImg;
   if (!img) fatal("vistrum: ### can't malloc memimg for file: %s\n", path);
   img->width = static_cast<int>(w);
@@ -89,7 +131,7 @@
   const int index = memimgcnt++;
   memimgs[index] = img;
   totalimgmb = static_cast<float>(runningmb);
-  std::printf("image[%d]: %s\tsize: %4.2f MB\n", index, path, mb);
+  std::printf("image[%d]: %s\tsize: %4.2f MB%s\n", index, path, mb, sideways ? " (turned upright)" : "");
   return index;
 }
 
